When an edit of a thread is announced, an open view model of that thread reloads its first page but ignores the new title that comes with the announcement. The page on screen therefore keeps the old title while the reload runs, and still has it if the reload fails, although the edit has been saved. If a page of the thread is on screen, it should take the announced title as soon as the edit is announced. A blank title should leave the present one alone. The forced reload of page 1 should still happen as it does today.

The slot in followThreadEdits connects to ThreadEditNotices::threadEdited but takes only the tid. If the tid equals m_tid and the view model is not disposed, it detaches jumpToPage(1, true). The signal also carries the title as it was published, and the slot drops it. The old title therefore stays in m_detail until the forced reload brings a new page from the forum.

That gap matters most when the reload fails. The comment at the top of the file says that a failed load can return to the page on screen, and that page still holds the title from before the edit. The reader has just saved a new title, the program knows the text, and the thread page still contradicts it. Even when the reload succeeds, the old title remains in the model for the length of a network request.

Suppose page 3 is on screen with the title "Match talk", and an edit is announced with the title "Match talk, second half". Under the present lines m_detail->thread.title is still "Match talk" after the announcement, and it stays so if the reload of page 1 fails. Under the new lines the title is "Match talk, second half" before the reload is started, so a failed reload should return to a page with the right title. If the reload succeeds, the answer from the forum probably replaces the whole of m_detail, as any loaded page does, and the forum's own title then counts.

I set the title before calling jumpToPage, because the order decides what listeners see. The load probably calls notifyListeners when it enters the loading state, so that first notification already finds the new title in detail(). A separate notifyListeners call in the slot would then only cause one more redraw. Whether the thread page redraws its title on a notification in the loading state still has to be checked, but the model holds the right value from that point on.

Another way would be to write the title only after a failed reload. That needs the title to survive the wait, so it would have to be stored somewhere, and the old title would still be there while the request runs. Changing the loaded page directly needs no new state. I also keep the reload, because the announcement carries only the tid and the title, and the edited text of the post has to come from the forum.

Two cases need care. If no page is loaded yet, m_detail is empty and there is no title to change, so the slot goes straight to the reload. If the announced title is blank, replacing a good title with it would make the page worse, so putEditedTitle returns early when text::isBlank says so. For the example above, an announcement with "  " leaves "Match talk" in place and still reloads page 1. A title that is not blank is stored exactly as announced, without trimming, because the signal promises the published form including its spoiler mark.

The conditions for acting at all stay the same. An announcement for another tid or after disposal returns before either the title or the reload is touched, which is the negation of the present test. The arguments to detach and jumpToPage do not change either. The constructor that takes an AppContext has a comment saying that, without the notices, the view model does not reload after an edit. It now also misses the new title, so I complete that comment, and the comment at the top of the file gets a sentence on the behaviour.

A test should load a page, announce an edit with a new title while the service's answer is held back, and check that detail() already has that title. It should then let the request fail and check that the title is still the new one. Further cases should cover a blank title, which keeps the old title but still requests page 1 with forceRefresh set, an announcement for another tid, which changes nothing, and an announcement before the first page has loaded, which only starts the reload.

@@ -4,7 +4,9 @@
  * then go through loadPage, which numbers each load so that only the newest one may change the
  * state. The page on screen and the filter it was loaded with are kept together, so a failed load
  * can return to them. Messages meant to be shown once are fetched with the consume methods, which
- * empty them. The thread is held in the service from construction to destruction.
+ * empty them. The thread is held in the service from construction to destruction. When an edit of
+ * the thread is announced, the page on screen takes the new title at once and the first page is
+ * loaded again.
  */
 #include "viewModels/thread/thread_detail_view_model.h"
 
@@ -19,6 +21,21 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a loaded page the title its thread was published with. The rest of the edited post is not
+// known here and has to come from the forum.
+void putEditedTitle(ThreadDetail& detail, const QString& title)
+{
+    // A blank title tells nothing, so the one on screen is the better of the two.
+    if (text::isBlank(title)) {
+        return;
+    }
+    detail.thread.title = title;
+}
+
+} // namespace
 
 QString threadDetailStateName(ThreadDetailState state)
 {
@@ -59,8 +76,8 @@
     : ThreadDetailViewModel(std::move(authorIdentity), page, std::move(targetPid),
                             context.read<ThreadDetailService>(), std::move(tid), parent)
 {
-    // Without the notices in the context the view model works the same but does not reload after
-    // an edit.
+    // Without the notices in the context the view model works the same but neither takes the new
+    // title nor reloads after an edit.
     if (auto* notices = context.tryRead<ThreadEditNotices>()) {
         followThreadEdits(*notices);
     }
@@ -68,14 +85,23 @@
 
 void ThreadDetailViewModel::followThreadEdits(ThreadEditNotices& notices)
 {
-    // The first page, where the thread's own post is, comes again from the forum.
-    connect(&notices, &ThreadEditNotices::threadEdited, this, [this](const QString& tid) {
-        // Forced, because jumpToPage does nothing when page 1 is already loaded. The author filter
-        // stays as it is.
-        if (tid == m_tid && !isDisposed()) {
-            detach(jumpToPage(1, true), this, QStringLiteral("reload a thread after its edit"));
-        }
-    });
+    // The page on screen takes the new title at once, so the title is right while the reload runs
+    // and also when the reload fails. The first page, where the thread's own post is, comes again
+    // from the forum.
+    connect(&notices, &ThreadEditNotices::threadEdited, this,
+            [this](const QString& tid, const QString& title) {
+                if (tid != m_tid || isDisposed()) {
+                    return;
+                }
+                // Set before the reload starts, so that listeners told of the loading already find
+                // the new title.
+                if (m_detail) {
+                    putEditedTitle(*m_detail, title);
+                }
+                // Forced, because jumpToPage does nothing when page 1 is already loaded. The
+                // author filter stays as it is.
+                detach(jumpToPage(1, true), this, QStringLiteral("reload a thread after its edit"));
+            });
 }
 
 ThreadDetailViewModel::~ThreadDetailViewModel()
